Several damage monitor tests spell out one expected result as a run of separate checks: the entry count, then the skill, damage and hits of entry after entry, or the four values of a fade. The expected state is hard to take in. When a count is wrong, the test stops there without telling what the entries or fades held. Let these tests state the expected list as a whole, and let a failure print the list that was found in readable form. No existing expectation may be weakened, and the monitor itself stays as it is.

The tests read the monitor back through `Entries`, which returns a vector of `Entry` records with a frame, a damage sum, a skill and a hit count. `Entry` has no comparison and no way to print itself, so a test can only pick fields out one at a time. That is the cause of the repetition: every expected list turns into a size check followed by indexed field checks.

The test in which a new skill replaces the oldest entry shows the cost best. After `Hit(1, 1)` and `Hit(7, 3)` it needs a size check and six field checks to say something short: skill 1 has 6 damage from 2 hits, and skill 3 has 7 damage from 1 hit. Later in the same test, the variable `e` is assigned again twice, so each later check depends on which assignment came last.

Failures are the other half of the problem. Suppose the list wrongly held a single entry at that point. `ASSERT_EQ(e.size(), 2u)` reports 1 against 2 and leaves the test, without saying which skill survived. If I compare the whole list instead, the same failure prints the one entry found next to the two expected, and that is usually what I need to know first.

A wrong value benefits too. Suppose skill 3 were added on top of the 6 damage already in the second entry. The present checks would give 13 against 7 for the damage, and a separate failure for the hits if the count also went on to 2. The whole-list comparison gives one failure in which the second record reads skill 3, damage 13, hits 2, so the mistake can be recognised at a glance.

I therefore want a small record of what an entry shows, without its frame id. The frame id has to stay out of the comparison, because it is handed out at run time and a test cannot write it down as a literal. I call the record `Total`, with the fields in the order skill, damage, hits, because that is how the tests think about an entry. A defaulted `operator==` is enough, since all three fields are integers, and the project's test fixtures already use defaulted comparisons.

`Entry` still has to exist, because several checks need the frame to reach a child or to send a message. Rather than repeat the three fields, I derive `Entry` from `Total` and leave it with only the frame. Expressions such as `e[0].damage` or `Entries(m)[0].skill` keep compiling with the same meaning. Only the line that builds an `Entry` changes, because the inherited part now comes first in its braces.

`Totals` then copies the `Total` part out of each `Entry`. This is deliberate slicing and harmless here, because `Total` is plain data with no virtual functions. The walk over the list's children stays in `Entries` alone, so the list order and the way the fields are read have a single definition.

One alternative would be a helper that takes an `Entry` and the three expected values and runs the three checks inside. It would shorten the tests, but the size check would stay separate, and failures would point into the helper unless each call added a trace. Comparing vectors inside an ordinary `EXPECT_EQ` or `ASSERT_EQ` keeps the reported line in the test and covers the size at the same time.

Not every place checks all three values today. Once skill 1 has faded, the test only says that the first entry's skill is 0 and the second's is 3. The damage and hits of a free entry are not something it has an opinion on, and I do not want a refactoring to introduce one. For those places I add `Skills`, which returns only the skill numbers in list order. After `Hit(9, 8)` the expected skills are 8 and 3, and the separate check that the first entry has 9 damage stays.

With `Skills`, the fade test also pins the number of entries, where it read just the first one before. That follows from how the monitor fills up: the test gives a single hit of skill 5, and the hits test already shows that one skill produces one entry in a monitor with room for three. So the expected lists are `{0}` after a fade and `{5}` when the entry is held. An empty list would now be a normal failure, where indexing its first element would be undefined behaviour.

`Fade` has the same weakness. The fade test checks that exactly one fade was recorded and then its frame, source, target and seconds. Given an equality operator, it can compare `s_fades` with one expected fade from 1 to 0 over `GM_DMG_FADE_SECONDS` on `entry`. If the fade were wrongly started twice, the present size check says 2 against 1 and stops, while the new comparison prints both fades. The floats are compared exactly, just as `EXPECT_EQ` on each float does now.

For readable output, both records need an `operator<<`. Without it, googletest falls back to dumping the raw bytes of a struct, which would make a failure harder to read than it is today. The operators sit in the same namespace as the records, so argument-dependent lookup finds them when googletest prints the vector elements. The fixture header already brings in `<ostream>`, so no new include is needed.

I also have to choose between fatal and non-fatal checks. Where the next lines index into the list, as in the hits test and both parts of the replacement test, the comparison stays an `ASSERT_EQ`. In the fade test and in the check after shrinking to one entry, nothing that follows relies on the compared list, so `EXPECT_EQ` is right: the test still fails, but it goes on to its remaining checks. One syntactic detail matters too: a braced vector inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas.

There is no new behaviour that needs a test of its own. What has to be checked is that each expectation survives: 60 damage from 3 hits for skill 7, the two records after the replacement, skills 0 and 3 and then 8 and 3 after the fade, the single fade with its four values, and skill 1 left alone after shrinking. Each of these is still written out literally in its test. A useful manual check is to alter one expected number temporarily and see that the message prints named fields and not bytes.

@@ -39,7 +39,12 @@
 struct Fade {
     uint32_t frame;
     float source, target, seconds;
-};
+    bool operator==(const Fade&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Fade& f) {
+    return os << "{frame " << f.frame << ", from " << f.source << " to " << f.target << " in "
+              << f.seconds << " s}";
+}
 std::vector<Fade> s_fades;
 
 // The lambdas capture nothing, because they must convert to plain function pointers. That is why
@@ -59,11 +64,20 @@
     .skillImageProc = nullptr,
 };
 
-struct Entry {
+// What an entry shows. The frame id is left out, because it is known only at run time and a test
+// could not write it down in the list it expects.
+struct Total {
+    uint32_t skill;
+    int32_t damage;
+    uint32_t hits;
+    bool operator==(const Total&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Total& t) {
+    return os << "{skill " << t.skill << ", damage " << t.damage << ", hits " << t.hits << "}";
+}
+
+struct Entry : Total {
     uint32_t frame;
-    int32_t damage;
-    uint32_t skill;
-    uint32_t hits;
 };
 
 class GmDmgMonitorTest : public uiskintest::UiCtlTextSkinTest {
@@ -139,8 +153,21 @@
              e = FrameGetRelative(list, FRAME_REL_NEXT_CHILD, e)) {
             GmDmgEntryDamage d{};
             FrameSendMsg(e, GM_DMG_ENTRY_MSG_GET_DAMAGE, nullptr, &d);
-            out.push_back(Entry{e, d.damage, d.skill, GmDmgEntryHits(e)});
+            out.push_back(Entry{{d.skill, d.damage, GmDmgEntryHits(e)}, e});
         }
+        return out;
+    }
+    // The entries without their frames, to compare with a whole expected list.
+    static std::vector<Total> Totals(uint32_t m) {
+        const std::vector<Entry> entries = Entries(m);
+        return std::vector<Total>(entries.begin(), entries.end());
+    }
+    // The skills alone, for lists with a free entry (skill 0), whose damage and hits do not
+    // matter.
+    static std::vector<uint32_t> Skills(uint32_t m) {
+        std::vector<uint32_t> out;
+        for (const Entry& e : Entries(m))
+            out.push_back(e.skill);
         return out;
     }
     static std::u16string Coded(uint32_t entry, uint32_t child) {
@@ -166,10 +193,7 @@
     Hit(20, 7);
     Hit(30, 7);
     const std::vector<Entry> e = Entries(m);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].damage, 60);
-    EXPECT_EQ(e[0].skill, 7u);
-    EXPECT_EQ(e[0].hits, 3u);
+    ASSERT_EQ(Totals(m), (std::vector<Total>{{7, 60, 3}}));
     EXPECT_TRUE(FrameIsShown(counter));
     EXPECT_EQ(Coded(e[0].frame, GM_DMG_ENTRY_CHILD_COUNTER),
               std::u16string(TextEncode(GM_DMG_TEXT_HITS, TEXT_PARAM_NUM1, 3u, 0)));
@@ -201,30 +225,19 @@
     // second entry and leave the first with 5 + 1 = 6.
     Hit(1, 1); // skill 1 hit again: skill 2, the second entry, is now the one hit longest ago
     Hit(7, 3);
-    std::vector<Entry> e = Entries(m);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].skill, 1u);
-    EXPECT_EQ(e[0].damage, 6);
-    EXPECT_EQ(e[0].hits, 2u);
-    EXPECT_EQ(e[1].skill, 3u);
-    EXPECT_EQ(e[1].damage, 7);
-    EXPECT_EQ(e[1].hits, 1u);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(e[1].frame, GM_DMG_ENTRY_CHILD_COUNTER)));
+    ASSERT_EQ(Totals(m), (std::vector<Total>{{1, 6, 2}, {3, 7, 1}}));
+    const uint32_t second = Entries(m)[1].frame;
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(second, GM_DMG_ENTRY_CHILD_COUNTER)));
     // Once the entry of skill 1 has faded out it is free and the next skill takes it.
     Tick(GM_DMG_FADE_AFTER - 0.5f);
     Hit(1, 3); // keeps skill 3 young
     // Skill 1 is now half a second past the fade limit while skill 3 is only one second old. The
     // faked fade lands at once, so the first entry is already free.
     Tick(1);
-    e = Entries(m);
-    EXPECT_EQ(e[0].skill, 0u);
-    EXPECT_EQ(e[1].skill, 3u);
+    EXPECT_EQ(Skills(m), (std::vector<uint32_t>{0, 3}));
     Hit(9, 8);
-    e = Entries(m);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].skill, 8u);
-    EXPECT_EQ(e[0].damage, 9);
-    EXPECT_EQ(e[1].skill, 3u);
+    ASSERT_EQ(Skills(m), (std::vector<uint32_t>{8, 3}));
+    EXPECT_EQ(Entries(m)[0].damage, 9);
 }
 
 TEST_F(GmDmgMonitorTest, EntriesFadeUnlessThePlayerIsDead) {
@@ -261,15 +274,12 @@
         Tick(0.1f);
         Tick(0.1f);
         if (c.fades) {
-            ASSERT_EQ(s_fades.size(), 1u); // started once
-            EXPECT_EQ(s_fades[0].frame, entry);
-            EXPECT_EQ(s_fades[0].source, 1.0f);
-            EXPECT_EQ(s_fades[0].target, 0.0f);
-            EXPECT_EQ(s_fades[0].seconds, GM_DMG_FADE_SECONDS);
-            EXPECT_EQ(Entries(m)[0].skill, 0u);
+            // Started once.
+            EXPECT_EQ(s_fades, (std::vector<Fade>{{entry, 1.0f, 0.0f, GM_DMG_FADE_SECONDS}}));
+            EXPECT_EQ(Skills(m), (std::vector<uint32_t>{0}));
         } else {
             EXPECT_TRUE(s_fades.empty());
-            EXPECT_EQ(Entries(m)[0].skill, 5u);
+            EXPECT_EQ(Skills(m), (std::vector<uint32_t>{5}));
         }
         // The monitor has to go before the next case, or it would also receive that case's
         // broadcast hits and add its own fades to s_fades.
@@ -306,9 +316,7 @@
     ASSERT_EQ(Entries(m).size(), 3u);
     // Room for one entry is left, so skills 2 and 3 go although they were hit later than skill 1.
     Resize(m, 1);
-    std::vector<Entry> e = Entries(m);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].skill, 1u);
+    EXPECT_EQ(Skills(m), (std::vector<uint32_t>{1}));
     // A monitor too low for any entry keeps none and takes no hit.
     FrameSetRect(m, Coord2f{0, 0}, Coord2f{300, 2});
     FrameLayoutRun();
